When the account-file reader tests cannot prepare their input, the report says little. A failed file write marks the test as failed but lets it run on against missing or stale files, and a short write passes unnoticed. A Python run that does not finish gives no reason. Please make each preparation step, from temporary folder and input files to the script that builds the workbook, stop its test at once and say what failed and why. The corrupt-workbook case should also explain its own failures. What the tests expect of the readers must stay the same.

The tests build all their input on the spot, so a good part of what can go wrong happens before any reader is called. At present those preparation steps report badly. I want a broken machine, such as one with a full disk or without Python, to look different in the report from a broken reader.

The main cause is WriteFile. It is a void helper with ASSERT_TRUE around f.open, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns, the test is marked as failed, and the test body carries on with a file that was never written. The failure also carries the helper's own line and the text of the open expression, but neither the path nor the reason.

The second gap in WriteFile is that the result of f.write is dropped. QFile also buffers small writes, so even a correct byte count does not prove that the bytes reached the disk. A failure at that point surfaces when the buffer is flushed, and today that happens in the destructor, which tells nobody. The helper therefore has to compare the count with data.size() and then call flush itself. An empty QByteArray must still pass, because the Winners test creates most of its folder that way: write returns 0, which equals the size, and flush has nothing to push out.

There are two usual ways to make a helper's failure stop its caller. One keeps the void helper and wraps each call in ASSERT_NO_FATAL_FAILURE. The other returns testing::AssertionResult and lets the caller write ASSERT_TRUE. I prefer the second, because the failure then appears at the line of the call and carries the helper's message, whereas the wrapper reports two failures for one fault. Marking the function [[nodiscard]] also makes the compiler warn about a call that forgets to check the result.

Take the Winners test when A12051.plq cannot be opened for writing. Under the present lines the report says that f.open(QIODevice::WriteOnly) is false, the test goes on to ReadWinnersFolder, and the later checks probably add failures of their own that look like reader faults. Under the new lines the test ends at that call with "cannot open", the full path and Qt's reason. In the loop over WinnersFiles the path matters even more, because one source line writes many files and the line number alone does not tell which one failed.

The temporary folder needs its own check. QTemporaryDir does not throw when it cannot create its folder, and its path is then empty. A name built as f plus "/A12059f.plq" would point into the root folder, where the write could even succeed under a privileged account. I check dir.isValid() just before the first write in the Winners test, and before the script starts in the BEIC test, and I print dir.errorString() in both.

The Python part has three separate faults to tell apart. If findExecutable finds nothing, python is an empty string, and the present lines start it anyway and then report only that py.waitForFinished(30000) is false. The new lines stop earlier with "no python3 in /usr/bin or on the search path". If the program cannot be started, or is still running after 30000 milliseconds, waitForFinished is false in both cases, so I add the interpreter's path and py.errorString(), which distinguishes them. I do not add a waitForStarted call, since waitForFinished already covers a failed start. The third fault is a crash: exitCode is only meaningful after a normal exit, so exitStatus has to be checked before it. Both of these checks print Python's error output, which I read once into a variable.

I considered skipping the BEIC test when Python is missing, but that would turn a failing check into a silent gap. The test fails today in that situation and it should keep failing, only with a better reason.

The bad.xls case is where a lost write does the most harm. Its 12 bytes fit in the buffer, so on a full disk write can return 12 and the file can still end up empty. The reader probably refuses an empty file too, with a message that names it, so the case would pass without having tested the corrupt header at all. With the flush checked, the test stops there. I also give ADD_FAILURE a text, since a bare "Failed" does not say that an exception was expected, and I print e.Message() when it does not contain the file name.

No expectation about the readers changes: the values, counts and exception types being compared stay as they are, and the input bytes are the same. On a healthy machine every new check holds, so these tests should pass exactly as before. The new paths only run when the environment fails, and I do not think they deserve tests of their own. Pointing WriteFile by hand at a folder that does not exist is enough to see the message.

@@ -36,10 +36,25 @@
   return QString::fromLatin1(start).leftJustified(58, u' ') + value + u'*';
 }
 
-void WriteFile(const QString& path, const QByteArray& data) {
+// Creates or overwrites the file at path. A failure names the file and gives Qt's reason; callers
+// wrap the call in ASSERT_TRUE, so that a test never goes on with an input that is not there.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  const qint64 written = f.write(data);
+  if (written != data.size()) {
+    return testing::AssertionFailure() << "write of " << data.size() << " bytes to " << path.toStdString()
+                                       << " returned " << written << ": " << f.errorString().toStdString();
+  }
+  // Small writes stay in QFile's buffer, so a full disk may show only here.
+  if (!f.flush()) {
+    return testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,7 +108,10 @@
   id[7] = QStringLiteral("a\tb\tc\t4 PLACE NETTE");
   id[9] = QStringLiteral("a\tb\tc\t69001");
   id[11] = QStringLiteral("a\tb\tc\tLYON");
-  WriteFile(f + QStringLiteral("/A12059f.plq"), id.join(u'\n').toUtf8());
+  // dir.path() is empty when the folder could not be created, and the files would then go to the
+  // root folder.
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  ASSERT_TRUE(WriteFile(f + QStringLiteral("/A12059f.plq"), id.join(u'\n').toUtf8()));
   // Only the identity file exists, so nine files are named as missing, and the read throws before
   // storing anything in d.
   EXPECT_EQ(WinnersMissingFiles(f, u'A').size(), 9);
@@ -102,11 +120,13 @@
   EXPECT_EQ(d.Count(), 0);
   // Every name in the list except the first is created empty, which completes the folder; the two
   // files written next overwrite their empty copies.
-  for (const QString& name : WinnersFiles(u'A').mid(1)) WriteFile(f + u'/' + name, QByteArray());
+  for (const QString& name : WinnersFiles(u'A').mid(1)) {
+    ASSERT_TRUE(WriteFile(f + u'/' + name, QByteArray()));
+  }
   // In the first line, "(AA)" stores "1000.5" under AA while the ABCD/7 pair is not stored; the
   // second line starts with an empty field, and neither B nor AC is stored.
-  WriteFile(f + QStringLiteral("/A12050.plq"), "x\tx\tx\t(AA)\t1 000,5\tABCD\t7\n\tx\tx\tB\t3\tAC\tz\n");
-  WriteFile(f + QStringLiteral("/A12051.plq"), "x\tx\tx\tDA\t=1+1\n");
+  ASSERT_TRUE(WriteFile(f + QStringLiteral("/A12050.plq"), "x\tx\tx\t(AA)\t1 000,5\tABCD\t7\n\tx\tx\tB\t3\tAC\tz\n"));
+  ASSERT_TRUE(WriteFile(f + QStringLiteral("/A12051.plq"), "x\tx\tx\tDA\t=1+1\n"));
   const QStringList warnings = ReadWinnersFolder(f, u'A', d);
   EXPECT_EQ(d.Value(QStringLiteral("Div1010")), QStringLiteral("WINCO SA"));
   EXPECT_EQ(d.Value(QStringLiteral("Div1000")), QStringLiteral("123456789"));
@@ -146,11 +166,19 @@
   QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
   // Falls back to any python3 on the search path when none is found in /usr/bin.
   if (python.isEmpty()) python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+  ASSERT_FALSE(python.isEmpty()) << "no python3 in /usr/bin or on the search path";
+  // The script saves the workbook in the temporary folder, so the folder must exist by now.
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   QProcess py;
   py.start(python, {QStringLiteral("-c"), script, path});
-  ASSERT_TRUE(py.waitForFinished(30000));
-  // A script failure stops the test here and prints Python's error output.
-  ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+  // False when Python could not be started as well as when the script is still running after 30
+  // seconds; the error string tells which.
+  ASSERT_TRUE(py.waitForFinished(30000)) << python.toStdString() << ": " << py.errorString().toStdString();
+  // A script failure stops the test here and prints Python's error output. The exit code means
+  // something only after a normal exit, so the exit status is checked first.
+  const QByteArray pythonErrors = py.readAllStandardError();
+  ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << "Python crashed or was killed\n" << pythonErrors.toStdString();
+  ASSERT_EQ(py.exitCode(), 0) << pythonErrors.toStdString();
   zelvane::ini::SetProgramFolder(QStringLiteral(ZELVANE_PROGRAM_DIR)); // where zvxlsread is built
   TImportDictionary d;
   const QStringList warnings = ReadBeicFile(path, d);
@@ -168,11 +196,11 @@
 
   // A 12-byte file whose content is not a workbook; the reader must throw EImportError with a
   // message naming the file, and a missing throw counts as a failure.
-  WriteFile(dir.filePath(QStringLiteral("bad.xls")), QByteArray("\xD0\xCF\x11\xE0garbage", 12));
+  ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("bad.xls")), QByteArray("\xD0\xCF\x11\xE0garbage", 12)));
   try {
     ReadBeicFile(dir.filePath(QStringLiteral("bad.xls")), d);
-    ADD_FAILURE();
+    ADD_FAILURE() << "ReadBeicFile accepted bad.xls instead of throwing EImportError";
   } catch (const EImportError& e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("bad.xls")));
-  }
-}
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("bad.xls"))) << "message: " << e.Message().toStdString();
+  }
+}
